The edit box sets up its idle text label and its placeholder label with two nearly identical runs of calls, so a change to their anchor, starting size or z-order has to be made twice and could drift apart. State that common setup once, keeping both labels exactly as they look and behave today.

initInactiveLabels builds two labels in a row. Both come from CCLabelTTF::create with an empty string, an empty font name and size 10.0f, both get the anchor point (0, 0.5f), and both become children of m_pEditBox at z-order 9999. Only two things differ: the text label is ccWHITE and starts hidden, while the placeholder label is grey (166, 166, 166) and stays visible. With the shared values written out twice, those two real differences are hard to spot, and someone who adjusts the anchor or the z-order can easily change one label and miss the other.

I move the common steps into a file-local function, addIdleLabel, which takes the box and the colour and returns the label it has added. A private member function would also work, but it needs a declaration in the class header, and the function uses no state beyond the box. I leave visibility out of the parameters: only the text label is hidden, and a bare boolean argument at the call would say less than the existing setVisible(false) call. The function is static because nothing outside this file needs it.

The one change in order is that m_pLabel is now hidden just after it joins the box instead of just before. Nothing draws between those two calls, and adding a child probably does not look at its visibility, so the result is the same. The order of the children also stays: the text label is added first and the placeholder second, both at 9999.

For the text label, the present lines give a white, hidden label anchored at (0, 0.5f). The new call with ccWHITE, followed by setVisible(false), gives the same. For the placeholder, ccc3(166, 166, 166) still gives a visible grey label with that anchor. A test should pin down the colour, anchor, z-order and visibility of both labels right after the box is initialised, since those are the values that this function now decides or leaves to its caller.

@@ -33,6 +33,17 @@
         (len == 0 || CCIMEDispatcher::isValidUTF8(text, len));
 }
 
+// A new empty idle label in the box, over its background: at the left, centred
+// on its height.
+static CCLabelTTF* addIdleLabel(CCEditBox* pEditBox, const ccColor3B& color)
+{
+    CCLabelTTF* pLabel = CCLabelTTF::create("", "", 10.0f);
+    pLabel->setAnchorPoint(ccp(0, 0.5f));
+    pLabel->setColor(color);
+    pEditBox->addChild(pLabel, 9999);
+    return pLabel;
+}
+
 // ------------------------------------------------------------ CCEditBoxImplIOS
 
 CCEditBoxImpl* __createSystemEditBox(CCEditBox* pEditBox)
@@ -79,16 +90,9 @@
 {
     const char* pDefaultFontName = m_systemControl->textField()->fontName.c_str();
 
-    m_pLabel = CCLabelTTF::create("", "", 10.0f);
-    m_pLabel->setAnchorPoint(ccp(0, 0.5f));
-    m_pLabel->setColor(ccWHITE);
+    m_pLabel = addIdleLabel(m_pEditBox, ccWHITE);
     m_pLabel->setVisible(false);
-    m_pEditBox->addChild(m_pLabel, 9999);
-
-    m_pLabelPlaceHolder = CCLabelTTF::create("", "", 10.0f);
-    m_pLabelPlaceHolder->setAnchorPoint(ccp(0, 0.5f));
-    m_pLabelPlaceHolder->setColor(ccc3(166, 166, 166));
-    m_pEditBox->addChild(m_pLabelPlaceHolder, 9999);
+    m_pLabelPlaceHolder = addIdleLabel(m_pEditBox, ccc3(166, 166, 166));
 
     m_fieldView.init(m_pEditBox, pDefaultFontName, 10.0f);
 
